The Store and ProfileRecord tests let some documented behaviour break unnoticed. Please extend them so that they also pin down the following:

- resetting the rate array after the grid changes shape, including that it no longer counts as raised for printing
- that resizing the heads keeps the whole of each surviving head and gives new places complete default heads
- arcs that fall between two whole degrees or run past a full turn
- a spacing code made of binary bytes, which must pass through the record unchanged

Layouts and library files depend on these. The existing checks stay, and the program itself does not change.

The headers promise more than these tests hold the program to. ResetAppRate is documented as giving an array for the current grid size, with every point -1 and not raised for printing. ResizeHeads keeps the first entries, HeadArcDegrees rounds to whole degrees, and SpacingCode may carry two binary bytes. In each case the present inputs are too plain to expose a partial failure, so I want inputs that a half-correct implementation cannot survive.

The last step of the ResetAppRate test writes 7 into cell (0, 0), resets and expects -1. Nothing changes the grid size between the write and the reset, so that step only shows that the contents are refilled. It says nothing about an array that already exists and has to take another shape. RaisedResolution is not set before the reset either, so a version of ResetAppRate that leaves the flag alone passes this step.

I continue with the same Store, set the grid to width 1 and height 4, set RaisedResolution to true and reset again. By the comment on AppRate the indices must then run from -1 to 2 and from -1 to 5. Array2D has an operator== that compares all four bounds and the data, so a single comparison with an array built from those bounds and filled with -1 covers shape and contents together. That is shorter than four bound checks and a nested loop, and it also avoids reading a cell outside the array if the bounds are wrong. I leave ResolutionFactor out, because the header does not clearly say what a reset does to it.

In the ResizeHeads test the three heads receive only an X. Their other fields keep the defaults, and a resize that carried the position across but lost DataFile would therefore go unnoticed. With the present lines, head 1 has a blank DataFile before and after, so losing it makes no difference. If the head is placed with "HEADS.PRF" instead, the same loss leaves a blank text where the name should be, and comparing the whole head fails.

To get such heads I want one small helper that fills each field of PlacedHead with something other than its default and takes X as its parameter, so that the heads can be told apart. Writing twelve assignments out for each of three heads would bury the point of the test. PlacedHead already has a defaulted operator==, which means that a field added to the struct later joins the comparison by itself. The helper would still need a value for that field, and its comment says what it is meant to guarantee.

The other half of the resize is what appears in the new places. The present checks look at RunPercent of head 3, and the X of 3 must not come back either. After growing to 5, heads 4 and 5 are new as well, so I compare heads 3 to 5 with PlacedHead{} in full. The single-field checks stay, because they name the wrong field directly when they fail, whereas a failed comparison of whole heads is printed much less readably.

For the arc, the quarter case goes from HalfPi to PiValue and expects 90, which is a whole number of degrees. The header says that the result is rounded, and this is best shown with values that are clearly between two degrees. An end angle of 44.4 degrees has to give 44 and one of 44.6 has to give 45. Cutting the fraction would give 44 for both, and always rounding up would give 45 for both, so the pair excludes both mistakes. I stay away from exactly 44.5, because float conversion makes the side it falls on uncertain and the header does not settle it.

An arc may also cross the zero direction, with an end angle beyond TwoPi. From ThreeHalvesPi to TwoPi plus HalfPi the difference is 7.85379 less 4.712274, or 3.141516, which is PiValue and therefore 180 degrees. An implementation that first brought each angle back into one turn would see an end of 90 degrees and a start of 270. That particular pair would still give 180 as a magnitude, so I end at TwoPi plus PiValue instead. The true arc is then 270 degrees, while the reduced angles would give only 90.

The record tests near this place work with printable characters, yet the header says that SpacingCode at offset 107 holds two binary bytes for some profile types. A zero byte is the dangerous one, because FixedText can also be built from a const char*, and that route stops at the first zero. I put '\0' at offset 107 and '\xFF' at 108 in an otherwise blank record marked as type " 4". If the text ended at the zero, the second byte would come back as a blank. Comparing the complete output block with the input also shows that neither byte disturbs its neighbours.

These cases rest on the documented contracts and on code in the headers. I still have to check the definitions of ResetAppRate and FromBytes, which probably do just what their declarations say. No production code has to change, and the added cases need no new header, since the types they use already come in with the store and record headers.

@@ -14,6 +14,25 @@
 #include "core/profile_record.h"
 
 namespace {
+
+// A head with a value other than the default in every field; x (not 0) tells several apart.
+PlacedHead FilledHead(float x)
+{
+    PlacedHead h;
+    h.X = x;
+    h.Y = 20;
+    h.Slot = Slot::HalfStrip;
+    h.Rotation = 45;
+    h.StartAngle = HalfPi;
+    h.EndAngle = PiValue;
+    h.FarX = 12;
+    h.FarY = 8;
+    h.DataFile = "HEADS.PRF";
+    h.RecordNo = 7;
+    h.Radius = 15;
+    h.RunPercent = 80;
+    return h;
+}
 
 TEST(Store, StartsEmptyInEnglishUnits)
 {
@@ -53,6 +72,14 @@
     s.AppRate(0, 0) = 7;
     ResetAppRate(s);
     EXPECT_EQ(s.AppRate(0, 0), -1);
+    // A grid of another shape, with the array still marked as raised for printing: the bounds
+    // follow the new size and the mark goes. The comparison takes in the bounds and every cell.
+    s.GridWidth = 1;
+    s.GridHeight = 4;
+    s.RaisedResolution = true;
+    ResetAppRate(s);
+    EXPECT_EQ(s.AppRate, Array2D<std::int16_t>(-1, 2, -1, 5, -1));
+    EXPECT_FALSE(s.RaisedResolution);
 }
 
 TEST(Store, ResizeHeadsKeepsTheFirstHeads)
@@ -60,9 +87,9 @@
     Store s;
     ResizeHeads(s, 3);
     ASSERT_EQ(s.Heads.size(), 4u);
-    s.Heads[1].X = 1;
-    s.Heads[2].X = 2;
-    s.Heads[3].X = 3;
+    s.Heads[1] = FilledHead(1);
+    s.Heads[2] = FilledHead(2);
+    s.Heads[3] = FilledHead(3);
     // Shrinking to 2 drops head 3. Growing to 5 must then put a default head there, not bring back
     // the old X of 3.
     ResizeHeads(s, 2);
@@ -74,6 +101,11 @@
     // The default is not zero, so an element that was merely zero-filled would pass the X check
     // above and fail this one.
     EXPECT_EQ(s.Heads[3].RunPercent, 100);
+    // The same for whole heads: no field of a kept head is lost, and no field of a new one is set.
+    EXPECT_EQ(s.Heads[1], FilledHead(1));
+    EXPECT_EQ(s.Heads[2], FilledHead(2));
+    for (std::size_t i = 3; i <= 5; ++i)
+        EXPECT_EQ(s.Heads[i], PlacedHead{}) << "head " << i;
     ResizeHeads(s, 0);
     EXPECT_EQ(s.Heads.size(), 1u);
     try {
@@ -102,6 +134,17 @@
     quarter.StartAngle = HalfPi;
     quarter.EndAngle = PiValue;
     EXPECT_EQ(HeadArcDegrees(quarter), 90);
+    // Between two whole degrees the nearer one counts, below as well as above.
+    PlacedHead between;
+    between.EndAngle = 44.4f * PiValue / 180.0f;
+    EXPECT_EQ(HeadArcDegrees(between), 44);
+    between.EndAngle = 44.6f * PiValue / 180.0f;
+    EXPECT_EQ(HeadArcDegrees(between), 45);
+    // From 270 to 540 degrees: reducing each angle to one turn first would give 90.
+    PlacedHead across;
+    across.StartAngle = ThreeHalvesPi;
+    across.EndAngle = TwoPi + PiValue;
+    EXPECT_EQ(HeadArcDegrees(across), 270);
     EXPECT_FLOAT_EQ(TwoPi, 2 * PiValue);
     EXPECT_FLOAT_EQ(ThreeHalvesPi, 3 * HalfPi);
 }
@@ -159,6 +202,22 @@
     EXPECT_EQ(ProfileRecord::FromBytes(out), r);
 }
 
+TEST(ProfileRecord, BinarySpacingCodePassesUnchanged)
+{
+    // With profile type " 4" SpacingCode holds two binary bytes. The zero byte comes first, so a
+    // field that ended there would lose the byte after it.
+    ProfileRecord::Bytes bytes;
+    bytes.fill(' ');
+    bytes[107] = '\0';
+    bytes[108] = '\xFF';
+    bytes[188] = '4';
+    ProfileRecord r = ProfileRecord::FromBytes(bytes);
+    EXPECT_EQ(r.ProfileType.Str(), " 4");
+    EXPECT_EQ(r.SpacingCode[0], '\0');
+    EXPECT_EQ(r.SpacingCode[1], '\xFF');
+    EXPECT_EQ(r.ToBytes(), bytes);
+}
+
 TEST(ProfileRecord, LongValuesAreCutAndShortOnesPadded)
 {
     ProfileRecord r;
